The GetActionsByConditions test posts the same condition text for every row of its table. The check of the request that reached the action service therefore also passes on a request left over from an earlier row. Each row should be checked against text that belongs to it alone, and the posted JSON and the expected text should no longer be two literals that are kept in step by hand.

The loop sends one fixed JSON body for every row and then compares the last request for `/action.Action/GetActionsByConditions` with one fixed `conditions` string. Nothing in that comparison depends on the row. `LastRequest` returns whatever the stand-in service recorded last, so a match only shows that some row sent this text, and not that the current row did.

This matters in two situations. `ExpectRelayed` does check that the stand-in gets exactly one more call, but it does not look at what that call carries. An API service that held on to the first condition text and sent it again would pass every row. The other situation is the one that the loop's own comment mentions: a failed ASSERT leaves only the helper, and the loop goes on. Suppose the second row gets no HTTP response because its request never reaches the stand-in. The comparison then reads the first row's request, finds equal text and stays silent. The test still fails on the ASSERT, but its output does not say that the request was never relayed.

I give each row its own text by adding a running number to the shared condition. In the present lines, the first and second rows both expect `subjectName = "alice" and ip in ("a", "b")`. With the number, the first row expects that text followed by ` and id = "1"`, and the second row expects it followed by ` and id = "2"`. In the lost-request case above, the second row then compares a request ending in `"1"` with a wanted text ending in `"2"`, and the mismatch is reported under that row's trace. If the request did arrive and only the answer was lost, the comparison passes, and rightly so.

Varying the text makes the present pair of literals worse, because the number would have to go into both the escaped and the unescaped form. I therefore build the body from the condition with a small helper, `ConditionsBody`, which puts a backslash before each quote and each backslash. For the shared part of the condition, it yields the same characters as today's literal, so the quoted names and the parentheses are still posted. Control characters would need escapes of their own, but these conditions contain none, and a comment on the helper states that limit. Another way is to store a body and an expected text in each table row, but that would multiply the hand-escaped pairs that I want to get rid of.

The canned replies and the expected envelopes stay as they are, since the reply is set by the row and does not depend on the text posted. The added part of the condition has quotes too, so each row still exercises unescaping. I assume that the API service does not interpret the condition itself, which fits a test that expects the text to be passed through unchanged. The request comparison at the end of the loop needs no change, because it keeps using the name `conditions`, which now holds the row's own text.

@@ -29,6 +29,18 @@
   i.rows = std::move(rows);
   i.columns = std::move(columns);
   return i;
+}
+
+// The JSON body that posts `conditions`. Quotes and backslashes are escaped; control characters
+// are not, so the text must hold none.
+std::string ConditionsBody(const std::string& conditions) {
+  std::string body = "{\"conditions\":\"";
+  for (char c : conditions) {
+    if (c == '"' || c == '\\') body += '\\';
+    body += c;
+  }
+  body += "\"}";
+  return body;
 }
 
 TEST_F(EndpointsTest, GetActionsByConditions) {
@@ -65,15 +77,16 @@
       {"business status code", Status(30102, "db down"), Failure(30102, "db down")},
       {"unavailable", Status(14, "connection refused"), Failure(500, "connection refused")},
   };
-  // This is the posted JSON string after unescaping, so the two literals must change together.
-  const std::string conditions = "subjectName = \"alice\" and ip in (\"a\", \"b\")";
+  // Every row posts this text with its own number added. With one text for all of them, a request
+  // left over from an earlier row would pass for the current one.
+  const std::string shared = "subjectName = \"alice\" and ip in (\"a\", \"b\")";
+  int number = 0;
   for (const Row& row : rows) {
     // A failed ASSERT in ExpectRelayed leaves only that helper and the loop goes on, so the trace
     // tells which row failed.
     SCOPED_TRACE(row.name);
-    ExpectRelayed(row.reply, "POST", "/get-actions-by-conditions",
-                  "{\"conditions\":\"subjectName = \\\"alice\\\" and ip in (\\\"a\\\", "
-                  "\\\"b\\\")\"}",
+    const std::string conditions = shared + " and id = \"" + std::to_string(++number) + "\"";
+    ExpectRelayed(row.reply, "POST", "/get-actions-by-conditions", ConditionsBody(conditions),
                   row.answer);
     actionclient::GetActionsByConditionsRequest want;
     want.conditions = conditions;
